The pause screen should resume play when P, the space bar or Escape is held, but the held-key test only presses P. If the space bar or Escape stopped resuming, it would go unnoticed. Cover those two keys as strictly as P.

AHeldPauseKeyResumesOnlyOnceTheScreenIsBuilt opens the pause screen, sends one keyDown for the code of "P" during the build, waits until the screen has its full 22 members, and then expects SCREEN_GAMEPLAY as the next screen within two frames. The class comment of PauseMenu promises the same behaviour for P, the space bar and Escape. Because "P" is written into both the keyDown and the keyUp call, the other two keys are never pressed here.

The steps are identical for the three keys, so only the key name should vary. I turn the present body into a fixture member, holdKeyThroughBuild, which takes the name, and let three short tests call it. Defining it outside the class keeps the body where it is, at its present indentation. A loop over the names inside one test is the obvious alternative, but each round would inherit the resumed game and the released key of the round before, and would have to put them back first. Separate tests each get their own SetUp, and a failure names the key directly. The P test keeps its name, so a filter that selects it still works.

With "P" the sequence is the same as today. With "ESC", holdKeyThroughBuild looks up that key's code, presses it during the build and releases it at the end. Suppose PauseMenu stopped reacting to Escape: today's test would still pass, since it only sends P, whereas the new Escape test would fail at the EXPECT_LE with its limit of 2 frames, because nextScreen would not become SCREEN_GAMEPLAY.

"SPACEBAR" and "ESC" are both in the keyboard's list of named keys, so keyCode should give a value for each, and dereferencing it is as safe as it is for "P". The world may have its own reaction to the space bar, but it is stopped while the pause screen is up, so that probably does not interfere. The comment saying that P does nothing until the last element stands has to speak of the held key instead.

@@ -131,6 +131,9 @@
             if (auto* x = dynamic_cast<T*>(e)) out.push_back(x);
         return out;
     }
+    // Opens the pause screen, holds the named key from the build on and expects the resume only
+    // once the last element stands. Defined beside the tests that call it.
+    void holdKeyThroughBuild(const std::string& key);
     // A camera target away from the view, and the view somewhere else.
     void cameraOnABody() {
         // The world owns the body and b just borrows it. The scroll is set last, so the view
@@ -275,12 +278,12 @@
     }
 }
 
-TEST_F(PlayScreensTest, AHeldPauseKeyResumesOnlyOnceTheScreenIsBuilt) {
+void PlayScreensTest::holdKeyThroughBuild(const std::string& key) {
     auto* pause = open<PauseMenu>(Game::SCREEN_PAUSE);
     // Pressed once during the build and held to the end: it must do nothing at first, yet count as
     // soon as the last element stands.
-    keys.keyDown(*VorKeyboard::keyCode("P"));
-    // Built: the right bottom line is the last element; until then P does nothing.
+    keys.keyDown(*VorKeyboard::keyCode(key));
+    // Built: the right bottom line is the last element; until then the held key does nothing.
     const size_t built = 3 + 4 + 1 + 8 + 1 + 5; // hints, head, figure, callouts, gun, row
     // The sum is 22, so an element added to or taken from the pause screen changes it.
     framesUntil([&] { return pause->members.size() == built; });
@@ -291,7 +294,19 @@
     EXPECT_LE(framesUntil([&] { return pause->nextScreen() == Game::SCREEN_GAMEPLAY; }, 10), 2);
     framesUntil([&] { return game->currentScreen == &gui; });
     EXPECT_EQ(game->currentScreen, &gui);
-    keys.keyUp(*VorKeyboard::keyCode("P"));
+    keys.keyUp(*VorKeyboard::keyCode(key));
+}
+
+TEST_F(PlayScreensTest, AHeldPauseKeyResumesOnlyOnceTheScreenIsBuilt) {
+    holdKeyThroughBuild("P");
+}
+
+TEST_F(PlayScreensTest, AHeldSpaceBarResumesOnlyOnceTheScreenIsBuilt) {
+    holdKeyThroughBuild("SPACEBAR");
+}
+
+TEST_F(PlayScreensTest, AHeldEscapeKeyResumesOnlyOnceTheScreenIsBuilt) {
+    holdKeyThroughBuild("ESC");
 }
 
 TEST_F(PlayScreensTest, ResumeDuringTheBuildDropsTheStepsNotYetRun) {
